The entry point of the command fuzz target does everything in one body: it settles the command name, turns header text and body into a request, and checks the outcome. The rule for choosing a handled name, the rule for raw and JSON bodies, and the list of path commands are buried between the fuzzing steps, so they are hard to check or extend safely. Make the entry point read as a short sequence of steps, with each of these rules stated on its own. Existing inputs must still select the same commands, build the same requests and face the same checks.

LLVMFuzzerTestOneInput currently mixes three jobs. It decides which command to call, it imitates what the channel does with headers and body, and it states the properties that must hold afterwards. Only the last one is what a reader opens a fuzz target for, and it comes after about twenty lines of setup. I want the entry point to say: pick a name, read a request, prepare it, run it, check it.

The name selection works entirely on Shell's data. It searches shell.names, and when the search fails it sums the bytes of the name and indexes shell.names by that sum modulo its size. The block mentions shell.names four times and uses std::accumulate with a lambda just to add unsigned bytes. It belongs in Shell, next to the constructor that fills names, and a plain loop states the sum more directly. With the lambda gone, nothing in this block needs the numeric header, so that include goes too.

The arithmetic has to stay exactly as it is, because a saved input picks its command through it. Take the name "ab": its bytes are 97 and 98, so today pick is 195 and the command is shell.names[195 % shell.names.size()]. In the new member function sum is also 195 and the index is the same. An input that starts with "ov_stat" is found by the binary search in both forms and is used as it stands. An empty name gives a sum of 0 and so the first name in sorted order, again in both forms. The cast to unsigned char must stay, since a plain char with a value above 127 may be negative and would change the sum.

The binary search can take the string_view directly. std::string and std::string_view compare with each other in both directions, and the ordering is the same byte-wise ordering that the std::string comparison uses now. CommandTable::names returns every handled name sorted, so the precondition of the search still holds.

The request building has its own small awkwardness. It reads headers["x-ov-body"] with operator[], which inserts an empty value when the page sent no such header, and the next statement erases that key whatever happened. The two statements together really mean "take this header out and look at it". std::map::extract says precisely that: it returns an empty node when the key is absent and otherwise hands over the value. The key is then written once and no entry is inserted only to be removed.

Consider the header text "x-ov-body: raw", "x-ov-length: 3" and "x-ov-path: /a" on three lines, with the body "abc". Today raw is true, both x-ov-body and x-ov-length are erased, and request.raw holds "abc" with x-ov-path as its only header. The new function extracts x-ov-body, sees "raw", erases x-ov-length and builds the same RawBody. If the first line is missing and the body is "{}", today's code takes the other branch and puts x-ov-length and x-ov-path into request.headers, with an empty object as args. The new code does the same, and x-ov-length stays in place there, because only the raw branch drops it.

Text that is not JSON currently ends the run with a return 0 from inside the else branch. A separate function cannot return from the fuzz target, so it answers with std::optional<CommandRequest>, and none means that the channel would have refused the text. The entry point then returns 0 on none, as before. I prefer this to returning a request with null arguments, because null is itself valid JSON and the commands should still meet it as an argument value. The comment about the channel's refusal moves to the function, where it explains the empty answer.

I keep a separate name in the entry point rather than reading request->name after prepare. CommandTable::prepare takes the request by non-const reference and its prepare steps may move the body out. The name is probably left alone, but the check that follows should not depend on that. Passing a copy into the request builder costs nothing that matters here.

The four path commands, ov_read_file, ov_write_file, ov_stat and ov_list_dir, are compared in one long condition right above the check that depends on them. is_path_refusal already has a name of its own, so the matching question about the command deserves one too. Together they read as one sentence: if it is a path command, the answer is a path refusal. I considered a static set, but four comparisons are clear enough and need no storage or lookup.

The last check fetches a GrantList and tests both of its lists for emptiness. That also asks something about the shell, so it becomes a const member that calls grants->list() once and tests the same two lists. One detail does differ: FUZZ_CHECK prints the text of its condition, so a failure there now prints shell.nothing_granted() instead of the two empty() calls. The abort itself is unchanged, and the printed text only serves whoever reads the failure.

No new cases are needed, since no property is added or dropped. What is worth confirming is that seeds still reach the same commands. Useful ones are a handled name, an unhandled one, a raw body with x-ov-length, a JSON body without x-ov-body, and a body that is not JSON. The line that clears shell.dialogs.asked stays between running the job and the checks, because the shell is static and the recorded requests would otherwise pile up across inputs.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 
 #include "core/config.h"
 #include "core/core_commands.h"
@@ -40,6 +39,20 @@
     register_launch_commands(table, states);
     names = table.names();
   }
+
+  // `given` when a command of that name is handled, else a handled name picked
+  // by the bytes of `given`.
+  std::string handled_name(std::string_view given) const {
+    if (std::binary_search(names.begin(), names.end(), given)) return std::string(given);
+    std::size_t sum = 0;
+    for (char c : given) sum += static_cast<unsigned char>(c);
+    return names[sum % names.size()];
+  }
+
+  bool nothing_granted() const {
+    GrantList granted = grants->list();
+    return granted.files.empty() && granted.dirs.empty();
+  }
 };
 
 // The headers as the channel hands them on: names in lower case, the last of a
@@ -56,6 +69,30 @@
   return out;
 }
 
+// The main window's call as the channel makes it from the page's headers and
+// body. None when the arguments are not JSON: the channel refuses such text
+// before any command sees it.
+std::optional<CommandRequest> read_request(std::string name, std::string_view header_text, std::string_view body) {
+  CommandRequest request(std::move(name), "main");
+  std::map<std::string, std::string> headers = header_map(header_text);
+  auto body_kind = headers.extract("x-ov-body");
+  if (!body_kind.empty() && body_kind.mapped() == "raw") {
+    headers.erase("x-ov-length");
+    request.raw = RawBody{std::string(body), std::move(headers), nullptr};
+    return request;
+  }
+  std::optional<nlohmann::json> args = read_json(body);
+  if (!args) return std::nullopt;
+  request.args = std::move(*args);
+  request.headers = std::move(headers);
+  return request;
+}
+
+// The commands that reach the disk at a path the page names.
+bool is_path_command(std::string_view name) {
+  return name == "ov_read_file" || name == "ov_write_file" || name == "ov_stat" || name == "ov_list_dir";
+}
+
 bool is_path_refusal(const CommandAnswer& answer) {
   return answer.kind == CommandAnswer::Kind::error &&
          (answer.error == not_allowed_text || answer.error == "missing path" || answer.error == "expected raw bytes");
@@ -67,28 +104,11 @@
   static Shell shell;
   std::vector<std::string_view> input = fuzz::parts(fuzz::input(data, size), 3);
 
-  std::string name(input[0]);
-  if (!std::binary_search(shell.names.begin(), shell.names.end(), name)) {
-    std::size_t pick = std::accumulate(name.begin(), name.end(), std::size_t{0},
-                                       [](std::size_t sum, char c) { return sum + static_cast<unsigned char>(c); });
-    name = shell.names[pick % shell.names.size()];
-  }
+  std::string name = shell.handled_name(input[0]);
+  std::optional<CommandRequest> request = read_request(name, input[1], input[2]);
+  if (!request) return 0;
 
-  CommandRequest request(name, "main");
-  std::map<std::string, std::string> headers = header_map(input[1]);
-  bool raw = headers["x-ov-body"] == "raw";
-  headers.erase("x-ov-body");
-  if (raw) {
-    headers.erase("x-ov-length");
-    request.raw = RawBody{std::string(input[2]), std::move(headers), nullptr};
-  } else {
-    request.headers = std::move(headers);
-    std::optional<nlohmann::json> args = read_json(input[2]);
-    if (!args) return 0;  // the channel refuses text that is not JSON before any command sees it
-    request.args = std::move(*args);
-  }
-
-  std::optional<Result<Prepared>> prepared = shell.table.prepare(request);
+  std::optional<Result<Prepared>> prepared = shell.table.prepare(*request);
   FUZZ_CHECK(prepared.has_value());
   if (!*prepared) {
     FUZZ_CHECK(!prepared->error().empty());
@@ -96,9 +116,7 @@
   }
   CommandAnswer answer = (*prepared)->job();
   shell.dialogs.asked.clear();
-  if (name == "ov_read_file" || name == "ov_write_file" || name == "ov_stat" || name == "ov_list_dir")
-    FUZZ_CHECK(is_path_refusal(answer));
-  GrantList granted = shell.grants->list();
-  FUZZ_CHECK(granted.files.empty() && granted.dirs.empty());
+  if (is_path_command(name)) FUZZ_CHECK(is_path_refusal(answer));
+  FUZZ_CHECK(shell.nothing_granted());
   return 0;
 }
